A turn command set to face toward or away from the last wall touched plays its sound even when the actor has touched no wall and its facing cannot change. It should wait silently until there is a wall and then turn, just as the target modes already wait for a target.

When `m_nCount` is 0, `FlowCmdTurn` reads the mode and returns early in only one situation: the mode is `TURN_TO_TARGET` or `TURN_FROM_TARGET` and `m_pTarget` is null. Every other mode goes straight on to `RequestDbSound` and then to the switch. The wall modes check `m_nWallSide` only inside their case, after the sound has been requested. An actor whose wall side is -1, which means no wall, is therefore heard turning while its facing stays as it was. The command is documented as repeating every tenth of a second, so the sound probably repeats for as long as the command runs without a wall.

The test belongs before the sound, next to the one for a missing target. I could extend that condition in place, but it would then mix two pairs of modes with two different requirements. A small predicate that takes the actor and the mode states each requirement once. The wall case can then assign the facing directly, because reaching it already implies a side of 0 or 1. Skipping only the sound would be a smaller change, but the attempt would still be used up, and a wall touched just afterwards would probably have to wait for the next repeat.

Take `TURN_TO_WALL` with `m_nWallSide` at -1 and `m_nFacing` at 1. At present the sound is requested and the facing stays 1. With the new check the function returns before the sound, the facing is still 1 and `m_nCount` is still 0, so the next call tests again. Once `m_nWallSide` becomes 0, that call requests the sound and sets the facing to 0; `TURN_FROM_WALL` gives 1 instead. The turn can therefore come earlier than it does today, which is a visible difference in play and the purpose of waiting.

`TURN_LEFT`, `TURN_RIGHT` and unknown modes need nothing, so the predicate answers true for them and they still reach the sound. The target modes keep their null test, and a dying target still counts as a target here. A test should pin down that both wall modes with side -1 make no sound request and leave `m_nCount` at 0, and that the first call after the side becomes 0 or 1 turns the actor with one sound request.

@@ -79,6 +79,18 @@
   command.m_dCmdVX = command.m_dCmdVY = 0;
   command.m_nTurn = 0;
   return true;
+}
+
+// True when the actor has what a turn mode refers to: a target for the target modes, a touched
+// wall (side 0 or 1) for the wall modes. The other modes need nothing.
+bool HasTurnReference(const cActor& actor, int mode) {
+  switch (mode) {
+    case TURN_TO_TARGET:
+    case TURN_FROM_TARGET: return actor.m_pTarget != nullptr;
+    case TURN_TO_WALL:
+    case TURN_FROM_WALL: return actor.m_nWallSide == 0 || actor.m_nWallSide == 1;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -253,8 +265,8 @@
   if (command.m_nCount == 0) {
     const int mode = CheckedAt(command.m_pCommand->m_vParam, 0);
     const cActor* target = actor.m_pTarget;
-    // Without a target the command waits for one, silently.
-    if ((mode == TURN_TO_TARGET || mode == TURN_FROM_TARGET) && !target) return;
+    // Without the target or wall that its mode refers to, the command waits for one, silently.
+    if (!HasTurnReference(actor, mode)) return;
     RequestDbSound(static_cast<std::int16_t>(command.m_pCommand->m_nSound));
     switch (mode) {
       case TURN_LEFT: actor.m_nFacing = 0; break;
@@ -269,10 +281,8 @@
       }
       case TURN_TO_WALL:
       case TURN_FROM_WALL:
-        // Any wall side other than 0 or 1 leaves the facing alone.
-        if (actor.m_nWallSide == 0 || actor.m_nWallSide == 1) {
-          actor.m_nFacing = mode == TURN_TO_WALL ? actor.m_nWallSide : 1 - actor.m_nWallSide;
-        }
+        // The wall side is 0 or 1 here, the same codes as the facing.
+        actor.m_nFacing = mode == TURN_TO_WALL ? actor.m_nWallSide : 1 - actor.m_nWallSide;
         break;
       default: break;
     }
